Each error text of a record's checks carries a kind of fault, length or format, which FaltaDe answers and callers turn into different errors. Today the checks give bare texts, and FaltaDe lists the length texts a second time by hand. A new length text missing from that list is silently reported as a format fault.

Keep each refusal's text and kind together in one place, so that a refusal cannot be added without stating its kind. Every text a record can get must stay the same byte for byte, in the same order of checks and with the same kind.

The checks in this code answer with a std::string_view: an empty view means the record passed, and anything else is the text for the results cell. The text is all they return. Whether the fault is one of length or of format is not part of the answer, so FaltaDe has to work it out afterwards from the text alone.

FaltaDe does this by comparing the text with mayorDigitos and mayorAlfanumericos for each catalogue entry, and then with fechaMenor, sucursalMayor and cuentaMayor. A match gives Falta::Longitud, and whatever is left over gives Falta::Formato. The knowledge therefore lives in two places: the check that returns the text, and this hand-kept list of comparisons.

The weak point is the default. If someone adds a length check with its own text and forgets FaltaDe, nothing fails to compile, and the new text is classed as a format fault. The Python module chooses between gInvalidLength and gInvalidFormat by this answer, so the mistake would surface as the wrong exception type, far from its cause.

I want each refusal described once, with its kind beside its text. The checks will return a Motivo, an enum with one value per refusal, and kDescripciones will hold one row per value: the Motivo, its Falta and its text. Where a text carries a limit, the row holds the part before the limit, the limit itself and the part after it.

A smaller option would be to keep the literals in the checks and gather only the length texts in a list that FaltaDe walks. That shortens FaltaDe, but the trap stays: a length text written as a plain literal in a check would still fall through to Formato. With a row per Motivo, Falta has to be written down before a refusal can be used properly.

I also considered making FaltaDe take the Motivo instead of the text. That is not possible from here: FaltaDe is declared with a std::string_view, FilaCalculada carries only the error text, and the Python module passes that text in. So the signature stays, and FaltaDe looks the text up by comparing it with what TextoDe gives for each catalogue entry and each row. That is at most a few hundred short comparisons, and it is only needed when an error is being classified.

The table is indexed by the enum value, so order matters. EnOrden compares each row's motivo with its index, and a static_assert rejects the build when they differ. The array's size comes from Motivo::Total, so a forgotten row is filled with zeros, its motivo reads as Ninguno, and the same assertion catches it.

Ninguno is the first enumerator on purpose. The check functions end in `return {};`, which today gives an empty view and will give the zero value of Motivo. If Ninguno stood last, those same returns would mean ReferenciaMayor, and every good record that reached them would be refused. Its row has an empty text, so CalcularFilaComprobando can go on testing fila.error.empty() exactly as it does now.

ReferenciaMayor is the one refusal whose limit depends on the algorithm, so its row holds only the opening words, and Textos completes it per catalogue entry. Today Textos builds two versions for each entry, one ending in " dígitos." and one in " caracteres alfanumericos.", although Comprobar only picks the one that suits the entry's caracteres. I build just that one. As a consequence, FaltaDe no longer recognises a text that no record gets: code 10 has a limit of 12 and takes digits only, so "Error: Referencia mayor a 12 caracteres alfanumericos." would change from Longitud to Formato.

The lifetime of the texts matters as well, because the header promises that they live as long as the program and that the address of an error names it. Texts without a limit are returned straight from the literals in kDescripciones, and texts with one come from the static Textos object, as they do today. TextoDe builds nothing per call, so the same refusal for the same algorithm always gives the same address.

Take code 06 with a valid reference and the branch "123456789". The limit kLongitudSucursal is 8, so today ComprobarSucursalCuenta returns sucursalMayor, "Error: Sucursal mayora 8 dígitos.", and FaltaDe answers Longitud because that member is in its list. Under the new lines the check returns Motivo::SucursalMayor, TextoDe gives the same bytes, and FaltaDe reads Longitud from the row. The spelling "mayora" stays, since the results file's cells must not change.

Now take code 10 with a valid reference and the amount "abc". LeerNumero gives no number, so today the check returns "Error: Importe no válido.", and FaltaDe answers Formato only because nothing in its list matched. With the table, the check returns Motivo::ImporteNoValido, the text is identical, and Formato is what that row states. A text that belongs to no row, such as one a caller makes up, still gets Formato from the final return.

Code 02's refused character needs care, because it is found by the routine and not by the checks. CalcularFilaComprobando sets the error to the opening text "Error: Referencia no valida = " and keeps the character separately in fila.caracter. That text gets its own row, CaracterNoValido02, with Formato. The Python module classifies the error before appending the character, so the comparison still sees exactly the text of the row.

A test should pin the text and the kind for one record per refusal, going through CalcularFilaUtf8 and then FaltaDe. The most useful pairs are those that read alike but differ in kind: "Error: Fecha menor a 6 dígitos." is Longitud, while "Error: Fecha menor al 01/01/1988." is Formato. It should also cover a reference that is too long for each algorithm with such a check, since those texts vary with the catalogue entry. All of these expectations hold for the present lines too, so the test can be written first.

@@ -9,23 +9,69 @@
 
 namespace {
 
+// Why a record is refused; kDescripciones says what is told for each.
+enum class Motivo {
+    Ninguno,  // the checks passed; first, so that `return {}` gives it
+    ReferenciaMayor, ReferenciaNoValida, CaracterNoValido02,
+    FechaMenor02, Anio02, Mes02, Dia02, Fecha02,
+    SucursalMayor, SucursalNoValida, CuentaMayor, CuentaNoValida,
+    ImporteNoValido, FormatoFecha, ImporteMayor, FechaNoValida, FechaMayor, FechaMenor,
+    Total,  // how many there are
+};
+
+struct Descripcion {
+    Motivo motivo;
+    Falta falta;
+    std::string_view antes;  // ahead of the limit; the whole text where it carries none
+    int limite = 0;          // 0: none in the text
+    std::string_view despues = {};
+};
+
+constexpr std::array<Descripcion, std::size_t(Motivo::Total)> kDescripciones{{
+    {Motivo::Ninguno, Falta::Formato, ""},
+    {Motivo::ReferenciaMayor, Falta::Longitud, "Error: Referencia mayor a "},  // the rest per algorithm, in Textos
+    {Motivo::ReferenciaNoValida, Falta::Formato, "Error: Referencia no válida."},
+    // The refused character follows this text in the cell.
+    {Motivo::CaracterNoValido02, Falta::Formato, "Error: Referencia no valida = "},
+    {Motivo::FechaMenor02, Falta::Longitud, "Error: Fecha menor a ", kLongitudFecha02, " dígitos."},
+    {Motivo::Anio02, Falta::Formato, "Error: Valor de año no válido."},
+    {Motivo::Mes02, Falta::Formato, "Error: Valor de mes no válido."},
+    {Motivo::Dia02, Falta::Formato, "Error: Valor de día no válido."},
+    {Motivo::Fecha02, Falta::Formato, "Error: Fecha <> AAMMDD"},
+    {Motivo::SucursalMayor, Falta::Longitud, "Error: Sucursal mayora ", kLongitudSucursal, " dígitos."},
+    {Motivo::SucursalNoValida, Falta::Formato, "Error: Sucursal no válida."},
+    {Motivo::CuentaMayor, Falta::Longitud, "Error: Cuenta mayor a ", kLongitudCuenta, " dígitos."},
+    {Motivo::CuentaNoValida, Falta::Formato, "Error: Cuenta no válida."},
+    {Motivo::ImporteNoValido, Falta::Formato, "Error: Importe no válido."},
+    {Motivo::FormatoFecha, Falta::Formato, "Formato de fecha no válido."},
+    {Motivo::ImporteMayor, Falta::Formato, "Error: Importe mayor a $ 999999999.99"},
+    {Motivo::FechaNoValida, Falta::Formato, "Error: Fecha no válida."},
+    {Motivo::FechaMayor, Falta::Formato, "Error: Fecha mayor al 18/11/2014."},
+    {Motivo::FechaMenor, Falta::Formato, "Error: Fecha menor al 01/01/1988."},
+}};
+
+constexpr bool EnOrden() {
+    for (std::size_t i = 0; i < kDescripciones.size(); ++i)
+        if (kDescripciones[i].motivo != Motivo(i)) return false;
+    return true;
+}
+static_assert(EnOrden(), "kDescripciones needs a row for every Motivo, in the same order");
+
 // The texts that carry a limit are made once, from the catalogue.
 std::string ConLimite(std::string_view antes, int limite, std::string_view despues) {
     return std::string(antes).append(std::to_string(limite)).append(despues);
 }
 
 struct Textos {
-    std::string mayorDigitos[kCatalogo.size()];
-    std::string mayorAlfanumericos[kCatalogo.size()];
-    std::string fechaMenor = ConLimite("Error: Fecha menor a ", kLongitudFecha02, " dígitos.");
-    std::string sucursalMayor = ConLimite("Error: Sucursal mayora ", kLongitudSucursal, " dígitos.");
-    std::string cuentaMayor = ConLimite("Error: Cuenta mayor a ", kLongitudCuenta, " dígitos.");
+    std::string referenciaMayor[kCatalogo.size()];
+    std::string conLimite[kDescripciones.size()];  // empty where the text carries no limit
     Textos() {
-        for (const Algoritmo& a : kCatalogo) {
-            mayorDigitos[Posicion(a)] = ConLimite("Error: Referencia mayor a ", a.longitudMaxima, " dígitos.");
-            mayorAlfanumericos[Posicion(a)] =
-                ConLimite("Error: Referencia mayor a ", a.longitudMaxima, " caracteres alfanumericos.");
-        }
+        const std::string_view antes = kDescripciones[std::size_t(Motivo::ReferenciaMayor)].antes;
+        for (const Algoritmo& a : kCatalogo)
+            referenciaMayor[Posicion(a)] = ConLimite(
+                antes, a.longitudMaxima, a.caracteres == Caracteres::Digitos ? " dígitos." : " caracteres alfanumericos.");
+        for (const Descripcion& d : kDescripciones)
+            if (d.limite > 0) conLimite[std::size_t(d.motivo)] = ConLimite(d.antes, d.limite, d.despues);
     }
 };
 
@@ -34,71 +80,74 @@
     return textos;
 }
 
-constexpr std::string_view kNoValida = "Error: Referencia no válida.";
-// Code 02's refused character follows this text in the cell.
-constexpr std::string_view kNoValida02 = "Error: Referencia no valida = ";
+// The text of a refusal (empty for Ninguno), at the same address on every call.
+std::string_view TextoDe(Motivo motivo, const Algoritmo& a) {
+    if (motivo == Motivo::ReferenciaMayor) return TextosFila().referenciaMayor[Posicion(a)];
+    const Descripcion& d = kDescripciones[std::size_t(motivo)];
+    return d.limite > 0 ? std::string_view(TextosFila().conLimite[std::size_t(motivo)]) : d.antes;
+}
 
 // Code 2: the date prefix AAMMDD, each pair read as a number. The pairs are
 // cut by bytes: a pair holding anything but ASCII is no number, and ahead of
 // the first such byte bytes and characters agree.
-std::string_view ComprobarFecha02(std::string_view ref) {
-    if (ContarCaracteres(ref) < std::size_t(kLongitudFecha02)) return TextosFila().fechaMenor;
+Motivo ComprobarFecha02(std::string_view ref) {
+    if (ContarCaracteres(ref) < std::size_t(kLongitudFecha02)) return Motivo::FechaMenor02;
     const std::string_view aa = ref.substr(0, 2), mm = ref.substr(2, 2), dd = ref.substr(4, 2);
     const auto anio = LeerNumero(aa);
-    if (!anio) return "Error: Valor de año no válido.";
-    if (!LeerNumero(mm)) return "Error: Valor de mes no válido.";
-    if (!LeerNumero(dd)) return "Error: Valor de día no válido.";
+    if (!anio) return Motivo::Anio02;
+    if (!LeerNumero(mm)) return Motivo::Mes02;
+    if (!LeerNumero(dd)) return Motivo::Dia02;
     const auto a = anio->enteroPequeno();
     const bool siglo19 = !anio->signoMenos && a && AnioDeReferencia02(*a) < 2000;
     std::string fecha(dd);
     fecha.append("/").append(mm).append(siglo19 ? "/19" : "/20").append(aa);
-    if (!LeerFecha(fecha)) return "Error: Fecha <> AAMMDD";
-    return {};
-}
-
-std::string_view ComprobarSucursalCuenta(std::string_view sucursal, std::string_view cuenta) {
-    if (ContarCaracteres(sucursal) > std::size_t(kLongitudSucursal)) return TextosFila().sucursalMayor;
-    if (!SoloDigitos(sucursal)) return "Error: Sucursal no válida.";
-    if (ContarCaracteres(cuenta) > std::size_t(kLongitudCuenta)) return TextosFila().cuentaMayor;
-    if (!SoloDigitos(cuenta)) return "Error: Cuenta no válida.";
+    if (!LeerFecha(fecha)) return Motivo::Fecha02;
+    return {};
+}
+
+Motivo ComprobarSucursalCuenta(std::string_view sucursal, std::string_view cuenta) {
+    if (ContarCaracteres(sucursal) > std::size_t(kLongitudSucursal)) return Motivo::SucursalMayor;
+    if (!SoloDigitos(sucursal)) return Motivo::SucursalNoValida;
+    if (ContarCaracteres(cuenta) > std::size_t(kLongitudCuenta)) return Motivo::CuentaMayor;
+    if (!SoloDigitos(cuenta)) return Motivo::CuentaNoValida;
     return {};
 }
 
 // Code 10: amount and date, in the order the bulk window reports them; what
 // they hold goes to `hecho`, for the routine.
-std::string_view ComprobarImporteFecha(std::string_view importe, std::string_view fecha, Comprobado& hecho) {
+Motivo ComprobarImporteFecha(std::string_view importe, std::string_view fecha, Comprobado& hecho) {
     const auto numero = LeerNumero(importe);
     // A negative amount is refused here: the routine takes none.
-    if (!numero || numero->esNegativo()) return "Error: Importe no válido.";
-    if (!CifrasDDMMAAAA(fecha)) return "Formato de fecha no válido.";
-    if (numero->superaImporteMaximo()) return "Error: Importe mayor a $ 999999999.99";
+    if (!numero || numero->esNegativo()) return Motivo::ImporteNoValido;
+    if (!CifrasDDMMAAAA(fecha)) return Motivo::FormatoFecha;
+    if (numero->superaImporteMaximo()) return Motivo::ImporteMayor;
     const auto f = LeerFecha(fecha);
-    if (!f) return "Error: Fecha no válida.";
-    if (*f > kFechaMaxima) return "Error: Fecha mayor al 18/11/2014.";
-    if (*f < kFechaMinima) return "Error: Fecha menor al 01/01/1988.";
+    if (!f) return Motivo::FechaNoValida;
+    if (*f > kFechaMaxima) return Motivo::FechaMayor;
+    if (*f < kFechaMinima) return Motivo::FechaMenor;
     hecho.centavos = numero->centavos().value_or(0);  // at most 99,999,999,999 here
     hecho.fecha = *f;
     return {};
 }
 
-// The checks of a catalogue entry, in order: the first message that applies,
-// or none and the record in `hecho`.
-std::string_view Comprobar(const Algoritmo& a, const Campos& c, Comprobado& hecho) {
+// The checks of a catalogue entry, in order: the first refusal that applies,
+// or Ninguno and the record in `hecho`.
+Motivo Comprobar(const Algoritmo& a, const Campos& c, Comprobado& hecho) {
     hecho.referencia = c.referencia;
     hecho.sucursal = c.campo2;
     hecho.cuenta = c.campo3;
     if (a.caracteres == Caracteres::FechaYAlfanumericos) return ComprobarFecha02(c.referencia);
     const std::size_t maximo = std::size_t(a.longitudMaxima);
     if (a.caracteres == Caracteres::Alfanumericos) {
-        if (ContarCaracteres(c.referencia) > maximo) return TextosFila().mayorAlfanumericos[Posicion(a)];
-        return c.referencia.empty() ? kNoValida : std::string_view();  // the routines need a reference
+        if (ContarCaracteres(c.referencia) > maximo) return Motivo::ReferenciaMayor;
+        return c.referencia.empty() ? Motivo::ReferenciaNoValida : Motivo::Ninguno;  // the routines need a reference
     }
     // In a reference of digits alone bytes are characters: one pass answers
     // both checks, and only another reference is counted.
     const bool digitos = SoloDigitos(c.referencia);
     if ((digitos ? c.referencia.size() : ContarCaracteres(c.referencia)) > maximo)
-        return TextosFila().mayorDigitos[Posicion(a)];
-    if (!digitos) return kNoValida;
+        return Motivo::ReferenciaMayor;
+    if (!digitos) return Motivo::ReferenciaNoValida;
     switch (a.entradas) {
     case Entradas::SucursalCuenta: return ComprobarSucursalCuenta(c.campo2, c.campo3);
     case Entradas::ImporteFecha: return ComprobarImporteFecha(c.campo2, c.campo3, hecho);
@@ -110,11 +159,10 @@
 }  // namespace
 
 Falta FaltaDe(std::string_view error) {
-    const Textos& t = TextosFila();
     for (const Algoritmo& a : kCatalogo)
-        if (error == t.mayorDigitos[Posicion(a)] || error == t.mayorAlfanumericos[Posicion(a)]) return Falta::Longitud;
-    const bool longitud = error == t.fechaMenor || error == t.sucursalMayor || error == t.cuentaMayor;
-    return longitud ? Falta::Longitud : Falta::Formato;
+        for (const Descripcion& d : kDescripciones)
+            if (error == TextoDe(d.motivo, a)) return d.falta;
+    return Falta::Formato;  // not a text of the checks
 }
 
 std::string MensajeCaracterNoValidoUtf8(std::string_view caracter) {
@@ -126,7 +174,7 @@
     FilaCalculada fila;
     fila.referencia = campos.referencia;
     Comprobado hecho;
-    fila.error = Comprobar(algoritmo, campos, hecho);
+    fila.error = TextoDe(Comprobar(algoritmo, campos, hecho), algoritmo);
     if (!fila.error.empty()) {
         fila.desenlace = D::Error;
         return fila;
@@ -135,7 +183,7 @@
     if (res.estado == Resultado::Estado::CaracterNoValido) {
         const bool deLaFila = algoritmo.caracteres == Caracteres::FechaYAlfanumericos;
         fila.desenlace = deLaFila ? D::Error : D::CaracterNoValido;
-        if (deLaFila) fila.error = kNoValida02;
+        if (deLaFila) fila.error = TextoDe(Motivo::CaracterNoValido02, algoritmo);
         fila.caracter = res.caracter;
     } else if (res.correcto()) {  // the checks keep every other outcome away
         fila.desenlace = D::Calculada;
